Ctrl+Q and Ctrl+W do nothing while a non-Latin keyboard layout such as Greek or Cyrillic is active. When the keyboard also has a Latin layout configured, the same physical keys should still quit and close, so users need not switch layouts first.

on_key_press masks the modifiers, requires exactly Control, and then switches on gdk_keyval_to_lower(event->keyval). That keyval is what the key types in the active layout group. With a Cyrillic layout active, no key produces GDK_KEY_q or GDK_KEY_w, so the switch always falls to default and returns FALSE. The modifier test is not at fault. The cause is that the comparison only considers the active layout.

One tempting fix is to try another layout whenever the typed keyval is not an ASCII character. That fails in both directions. The Greek layout types a semicolon on the key that is q in a US layout, which is ASCII. Some Latin layouts put an accented letter on the US w key, and there Ctrl with that letter must not close the window. The better question is whether the active layout has a q at all. gdk_keymap_get_entries_for_keyval answers it, because each entry carries its group. I use q as the marker for Latin letters, and if no entry belongs to event.group, I look up the same hardware keycode in the group of an entry that does have q.

Take a keyboard with US as group 0 and Russian as group 1, and press Ctrl with the US q key while Russian is active. At present the keyval is GDK_KEY_Cyrillic_shorti, and the handler returns FALSE. With the change, q is found only in group 0, the lookup at level 0 gives GDK_KEY_q, and end_process(0) runs. On a French layout the a key still gives GDK_KEY_a, because that group has its own q, so nothing is translated even if US is also configured.

If no configured layout has q, there is nothing to translate to and the typed keyval is kept. If the key has no symbol in the other group, the lookup gives 0, which reaches default. One visible consequence is that these two combinations no longer reach the page under a non-Latin layout, just as they already do not under a Latin one. A test should pin down both shortcuts with US plus Russian and US plus Greek, and check that a Latin layout with a different letter arrangement keeps its own positions.

@@ -22,13 +22,32 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { end_process(0); }
 
+// The lower-case keyval of the pressed key. While the layout in use has no
+// Latin letters (Greek, Cyrillic), the one that the same key has in another
+// of the keyboard's layouts, one with them.
+guint latin_keyval(GtkWidget* widget, const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  guint keyval = event.keyval;
+  if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &keys, &n)) {
+    const bool latin = std::any_of(keys, keys + n, [&](const GdkKeymapKey& k) { return k.group == event.group; });
+    if (!latin) {
+      const GdkKeymapKey key{event.hardware_keycode, keys[0].group, 0};
+      keyval = gdk_keymap_lookup_key(keymap, &key);
+    }
+    g_free(keys);
+  }
+  return gdk_keyval_to_lower(keyval);
+}
+
 // The keys the desktop's programs share, before the page sees them: Ctrl+Q
 // quits, Ctrl+W closes the window (the program's only one, so it ends as by
 // its close button).
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
   const GdkModifierType mods = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
   if (mods != GDK_CONTROL_MASK) return FALSE;
-  switch (gdk_keyval_to_lower(event->keyval)) {
+  switch (latin_keyval(widget, *event)) {
     case GDK_KEY_q:
       end_process(0);
     case GDK_KEY_w:
